The update tests on t_extension see only part of what a statement does. The status test reads back one row, the announcement test three columns, and the stop and concurrency tests only counts. The test with devtype dropped checks only that its updates succeed. A write that strays into another column or row can therefore pass unnoticed. These tests should account for the table's mapped columns in every row, and the status, announcement and stop tests also for the returned number of changed rows. Updates refused for a column the record lacks, an announcement with nothing set and an empty number list should be shown to leave the table untouched.

The tests here exist to show what the gateway's updates do to t_extension, so their value depends on how much of the table they look at afterwards. At present each test looks through its own narrow window. PatypeSpecial selects exten, patype and special. Row selects eight columns, but for one number. The stop and concurrency tests ask the server for a COUNT(*) under a condition. Each window covers the columns the test means to write, and most of them miss what it does not mean to write.

The announcement test shows the gap best. It builds the expected rows for the whole table and compares them with ==, which looks thorough, and its comment says that this also catches a write to a row outside the list. That is true for patype and special only. If Announce also wrote status, priority or remark on the eight rows, the comparison would still succeed, because those columns are never read.

Take Announce("SPC", 0) as an example, and suppose the statement wrongly set status to empty text as well. Today the read for 2111 gives "2111", "SPC", "3", which equals the expected row, so the test passes. With a read of all mapped columns, the same row has an empty text in the status position where the expected row keeps its seeded status. If that seeded status is not empty, the comparison fails and prints both rows.

The status test has the opposite blind spot. It compares all eight columns, but only of 2402. The returned count of 1 would expose many stray writes, yet that relies on the count being right, and nothing ties the count to the actual contents of the table. I want both facts checked against the same pair of snapshots: what the table holds now, and how many rows differ from before.

So I use one read, Table(), that returns every row with the eight columns that ExtensionRow and AlarmRow map between them, ordered by number. With() makes the expected table from an earlier snapshot by setting one column on the listed numbers. An enum names the positions, so the status test no longer has to say after[0][6] and hope that the reader counts columns correctly.

The remaining piece is ExpectWrote, which takes the update's result, the table before and the table wanted. It checks success, compares the whole table, and then compares the returned number with the number of rows in which the two snapshots differ. Working the number out matters for the first announcement: I do not want to assume which patype and special the seeded rows hold, and the difference between snapshots is right whatever they are.

Engine::Update is documented as returning the count of changed rows, and that gives a case worth pinning down. In the status test, the first update of 2402 returns 1, and ExpectWrote finds one differing row. Sending the same update again compares the table with itself, finds no differing row, and so requires 0. If the engine ever began to report matched rows instead, that second call would return 1 and fail. The announcements get the same check by repeating the last one.

I considered keeping the COUNT(*) queries and adding more conditions to them. That grows a long WHERE clause per test, and a failing count says only that some number is wrong. Comparing the rows themselves is stronger and shows which row and column differ. In the stop test, comparing with the snapshot also covers the KEEP marks on the rows outside PACU, since the snapshot is taken after those marks are set. I keep the literal 8 there, because the setup guarantees a real change on all eight rows.

Those eights depend on kPacu naming exactly the PACU rows, which the comment above the list states but no test checks directly. With() also silently skips a number that has no row, so a wrong entry in the list would weaken the expected tables. A short first test therefore reads the seeded table, expects 13 rows, eight PACU and five others, and compares the PACU numbers with the list. If the seed changes, that test gives the plain reason for the other failures.

The test that drops devtype needs care, because a read that names the column would fail there. Table() takes the expression to select in that position, so this test passes a quoted text and the other positions stay where they are. The update of 2401 currently writes "Idle", which the row probably holds already, so a statement that did nothing would look the same. I write "Unavailable" instead and compare the table after each of the three updates.

Then there are the calls that must write nothing. Announce("", 0) is only checked for failing. Plan in the engine answers it with "no column to update", so I expect that text and compare the table afterwards. Before that, Announce("", 4) covers the mirror case of the existing ones: an empty patype is left out while special alone is written, so patype stays "STN" and special becomes "4".

The two records differ in one column each: ExtensionRow has no devtype and AlarmRow has no exttype. Naming the missing column must be refused, with the column in the message. I name status first and the missing column second, because that order would reveal an engine that wrote the known column before noticing the unknown one. UpdateIn also refuses devtype as the column of its list. An empty list is different: it is a success that returns 0.

The concurrency test ends with a count of PACU rows that hold the last status, patype and special. I take the snapshot before the threads start and compare the full table after they are joined, with "s99", "P100" and "100" set on the eight numbers. This keeps the existing condition and adds that the threads left the other columns and the other rows alone. The snapshot is not touched inside the threads, so it adds no sharing between them.

The helpers stay inside the fixture, and PatypeSpecial and Row go away because Table() reads at least what they read. Nothing in the engine has to change: the messages and counts I expect follow from its documented behaviour and its template code. One limit remains, and the comment on Table() says so: it covers the columns that the two records map. If the table has a further column, these comparisons do not see it.

@@ -18,7 +18,7 @@
 using Rows = std::vector<MariaDbServer::Row>;
 
 // The eight numbers that the IN updates below address. The expected counts of 8 in this file rest
-// on this list matching the PACU rows of the seeded table one for one.
+// on this list matching the PACU rows of the seeded table one for one, as the first test checks.
 const std::vector<std::string> kPacu = {"2111", "2121", "2131", "2141",
                                         "2151", "2161", "2171", "2181"};
 
@@ -34,20 +34,39 @@
     engine_->SetLogger(sqlx::NullLogger());
   }
 
-  // "patype/special" of every row, ordered by number.
-  Rows PatypeSpecial() {
-    // Columns are 0 exten, 1 patype, 2 special, and tests index them by position. The ORDER BY
-    // matters because whole results are compared with ==.
-    return MustSql("SELECT exten, patype, special FROM t_extension ORDER BY exten");
-  }
-  // Status is column 6 of the result, which the status test relies on. A NULL remark comes back as
-  // the text NULL, so it can't be mistaken for an empty one. The number is pasted into the SQL, so
-  // pass plain literals only.
-  Rows Row(const std::string& exten) {
-    return MustSql(
-        "SELECT exten, exttype, devtype, patype, priority, special, status, "
-        "IFNULL(remark, 'NULL') FROM t_extension WHERE exten = '" +
-        exten + "'");
+  // Positions of the columns in a row of Table().
+  enum Column { kExten, kExttype, kDevtype, kPatype, kPriority, kSpecial, kStatus, kRemark };
+
+  // Every row with the columns that the two records map, ordered by number because whole results
+  // are compared with ==. A NULL remark comes back as the text NULL, so it can't be mistaken for an
+  // empty one. `devtype` is pasted into the SQL, so pass plain literals only: the test that drops
+  // the column passes a quoted text instead, which keeps the positions.
+  Rows Table(const std::string& devtype = "devtype") {
+    return MustSql("SELECT exten, exttype, " + devtype +
+                   ", patype, priority, special, status, IFNULL(remark, 'NULL') "
+                   "FROM t_extension ORDER BY exten");
+  }
+
+  // `rows` with `column` set to `value` on the given numbers. A number without a row is skipped.
+  static Rows With(Rows rows, const std::vector<std::string>& numbers, Column column,
+                   const std::string& value) {
+    for (auto& r : rows) {
+      if (std::find(numbers.begin(), numbers.end(), r[kExten]) != numbers.end()) r[column] = value;
+    }
+    return rows;
+  }
+
+  // Checks that an update succeeded, left the table as `want` and returned the number of rows in
+  // which `want` differs from `before`, the table as it was.
+  void ExpectWrote(const errors::Result<int64_t>& changed, const Rows& before, const Rows& want) {
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(Table(), want);
+    ASSERT_EQ(before.size(), want.size());
+    int64_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (before[i] != want[i]) ++differing;
+    }
+    EXPECT_EQ(*changed, differing);
   }
 
   // Passes no column list, so UpdateIn writes just the fields that are set: an empty patype or a
@@ -62,6 +81,16 @@
 
   std::unique_ptr<sqlx::Engine> engine_;
 };
+
+TEST_F(ExtensionStoreTest, SeededPacuRowsAreTheOnesTheInListNames) {
+  const Rows seeded = Table();
+  EXPECT_EQ(seeded.size(), 13u);  // eight PACU rows and five others
+  std::vector<std::string> pacu;
+  for (const auto& r : seeded) {
+    if (r[kExttype] == "PACU") pacu.push_back(r[kExten]);
+  }
+  EXPECT_THAT(pacu, ::testing::UnorderedElementsAreArray(kPacu));
+}
 
 TEST_F(ExtensionStoreTest, AlarmLookupReadsTheFirstPaiuRowOrLeavesTheRecordEmpty) {
   struct Case {
@@ -119,9 +148,9 @@
 }
 
 TEST_F(ExtensionStoreTest, StatusUpdateWritesThatOneColumnWhateverTheRecordHolds) {
-  // The whole row is kept from before the update. Only column 6 is then changed in the copy, so a
-  // write to any other column shows up as a difference.
-  Rows before = Row("2402");
+  // The whole table is kept from before the update. Only the status of 2402 is then changed in the
+  // copy, so a write to any other column or row shows up as a difference.
+  const Rows before = Table();
   store::ExtensionRow row;
   row.Extension = "2402";
   row.Status = "Unavailable";
@@ -132,9 +161,10 @@
   auto changed = engine_->Update(row, "exten = ?", {"2402"}, {"status"});
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_EQ(*changed, 1);
-  Rows after = before;
-  after[0][6] = "Unavailable";
-  EXPECT_EQ(Row("2402"), after);
+  const Rows after = With(before, {"2402"}, kStatus, "Unavailable");
+  ExpectWrote(changed, before, after);
+  // The same update again finds the value in place, so it changes no row.
+  ExpectWrote(engine_->Update(row, "exten = ?", {"2402"}, {"status"}), after, after);
 
   // A number without a row changes nothing and is no error.
   row.Status = "Idle";
@@ -142,36 +172,63 @@
   changed = engine_->Update(row, "exten = ?", {"2999"}, {"status"});
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, 0);
+  EXPECT_EQ(Table(), after);
 }
 
 TEST_F(ExtensionStoreTest, AnnouncementsWriteOnlySetFieldsOnThePacuRows) {
-  const Rows seeded = PatypeSpecial();
+  const Rows seeded = Table();
   // Builds the full table as it should look: the seeded rows with patype and special replaced on
-  // the kPacu numbers only. Comparing everything also catches a write to a row outside the list.
+  // the kPacu numbers only. Comparing everything also catches a write to another column or to a row
+  // outside the list.
   auto expect = [&](const std::string& patype, const std::string& special) {
-    Rows want = seeded;
-    for (auto& r : want) {
-      if (std::find(kPacu.begin(), kPacu.end(), r[0]) != kPacu.end()) {
-        r[1] = patype;
-        r[2] = special;
-      }
-    }
-    return want;
+    return With(With(seeded, kPacu, kPatype, patype), kPacu, kSpecial, special);
   };
 
-  ASSERT_TRUE(Announce("STN", 3));
-  EXPECT_EQ(PatypeSpecial(), expect("STN", "3"));
+  ExpectWrote(Announce("STN", 3), seeded, expect("STN", "3"));
   // Zero is "not set": special keeps 3, only patype is written.
-  ASSERT_TRUE(Announce("SPC", 0));
-  EXPECT_EQ(PatypeSpecial(), expect("SPC", "3"));
+  Rows held = expect("SPC", "3");
+  ExpectWrote(Announce("SPC", 0), expect("STN", "3"), held);
   // Special stays 3 through all four rounds, left over from the first announcement, since each
   // passes 0.
   for (const char* type : {"EMG", "DCS", "CHK", "STN"}) {
-    ASSERT_TRUE(Announce(type, 0));
-    EXPECT_EQ(PatypeSpecial(), expect(type, "3")) << type;
-  }
+    SCOPED_TRACE(type);
+    const Rows want = expect(type, "3");
+    ExpectWrote(Announce(type, 0), held, want);
+    held = want;
+  }
+  // Repeating the last announcement changes no row.
+  ExpectWrote(Announce("STN", 0), held, held);
+  // An empty patype is "not set" as well: only special is written.
+  ExpectWrote(Announce("", 4), held, expect("STN", "4"));
   // A record with nothing set has nothing to write.
-  EXPECT_FALSE(Announce("", 0));
+  auto nothing = Announce("", 0);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().message(), "no column to update");
+  EXPECT_EQ(Table(), expect("STN", "4"));
+}
+
+// Each record lacks one column that the other has. Naming it is refused before anything is
+// written, even next to a column that the record does have.
+TEST_F(ExtensionStoreTest, UpdatesNamingAColumnOutsideTheRecordWriteNothing) {
+  const Rows seeded = Table();
+  store::ExtensionRow row;
+  row.Status = "Unavailable";
+  auto refused = engine_->Update(row, "exten = ?", {"2402"}, {"status", "devtype"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no column devtype in the record of t_extension");
+  refused = engine_->UpdateIn(row, "devtype", kPacu, {"status"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no column devtype in the record of t_extension");
+
+  store::AlarmRow alarm;
+  alarm.Status = "Unavailable";
+  refused = engine_->UpdateIn(alarm, "exten", kPacu, {"status", "exttype"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no column exttype in the record of t_extension");
+  EXPECT_EQ(Table(), seeded);
+
+  // An empty list addresses no row, which is no error.
+  ExpectWrote(engine_->UpdateIn(row, "exten", std::vector<std::string>{}), seeded, seeded);
 }
 
 TEST_F(ExtensionStoreTest, StopEmptiesPatypeOnEveryPacuRowWhateverItHeld) {
@@ -181,19 +238,20 @@
       "UPDATE t_extension SET patype = CONCAT('T', exten), special = 5 "
       "WHERE exttype = 'PACU'");
   MustSql("UPDATE t_extension SET patype = 'KEEP' WHERE exttype <> 'PACU'");
+  const Rows before = Table();
   store::ExtensionRow row;  // PaType empty, named: written as empty
   auto changed = engine_->UpdateIn(row, "exten", kPacu, {"patype"});
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_EQ(*changed, 8);
-  EXPECT_EQ(MustSql("SELECT COUNT(*) FROM t_extension WHERE exttype = 'PACU' "
-                    "AND patype = '' AND special = 5"),
-            Rows{{"8"}});
   // The five rows outside PACU keep their mark, which shows the IN list bounded the update.
-  EXPECT_EQ(MustSql("SELECT COUNT(*) FROM t_extension WHERE patype = 'KEEP'"), Rows{{"5"}});
+  const Rows emptied = With(before, kPacu, kPatype, "");
+  ExpectWrote(changed, before, emptied);
 
   // Named special = 0 is written too.
   changed = engine_->UpdateIn(row, "exten", kPacu, {"special"});
   ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, 8);
+  ExpectWrote(changed, emptied, With(emptied, kPacu, kSpecial, "0"));
   // 13 is the eight PACU rows just set from 5 to 0 plus the five others, which this test never
   // gave a special.
   EXPECT_EQ(MustSql("SELECT COUNT(*) FROM t_extension WHERE special = 0"), Rows{{"13"}});
@@ -213,10 +271,16 @@
   EXPECT_TRUE(engine_->Find(units, "exttype = ?", {"PAIU"}));
   EXPECT_EQ(units.size(), 4u);
   store::ExtensionRow row;
-  row.Status = "Idle";
+  row.Status = "Unavailable";
+  // A text stands in for the dropped column in each read of the table.
+  const Rows before = Table("'gone'");
   EXPECT_TRUE(engine_->Update(row, "exten = ?", {"2401"}, {"status"}));
+  const Rows reported = With(before, {"2401"}, kStatus, "Unavailable");
+  EXPECT_EQ(Table("'gone'"), reported);
   EXPECT_TRUE(Announce("DCS", 0));
+  EXPECT_EQ(Table("'gone'"), With(reported, kPacu, kPatype, "DCS"));
   EXPECT_TRUE(engine_->UpdateIn(store::ExtensionRow{}, "exten", kPacu, {"patype"}));
+  EXPECT_EQ(Table("'gone'"), With(reported, kPacu, kPatype, ""));
 }
 
 // What the server was asked to prepare: statement texts built from the field
@@ -267,6 +331,7 @@
 // all eight rows at once, and one reads a row that neither writer touches.
 TEST_F(ExtensionStoreTest, ConcurrentUpdatesOfDifferentColumnsKeepEachOther) {
   constexpr int kRounds = 100;
+  const Rows seeded = Table();
   std::atomic<int> failures{0};
   std::thread events([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -298,9 +363,10 @@
   EXPECT_EQ(failures.load(), 0);
   // The last rounds are i = 99 for status and i = 100 for the announcements. A writer that put
   // back stale values of the other's columns could leave a row without this combination.
-  EXPECT_EQ(MustSql("SELECT COUNT(*) FROM t_extension WHERE exttype = 'PACU' AND "
-                    "status = 's99' AND patype = 'P100' AND special = 100"),
-            Rows{{"8"}});
+  Rows want = With(seeded, kPacu, kStatus, "s99");
+  want = With(want, kPacu, kPatype, "P100");
+  want = With(want, kPacu, kSpecial, "100");
+  EXPECT_EQ(Table(), want);
 }
 
 }  // namespace
